The camera fade tests put the gate in its final place and set its barrier open or closed before any timed frame runs. In play, a barrier is usually opened while it is already close, or comes into reach when it is already open, and neither case is tested. An open barrier exactly at the camera is missing too. Cover these three cases, and show that time spent waiting takes nothing off the fade. Also check the alpha of the door and its stripe just before the barrier goes, for the rows that stay solid as well.

The test body reads the camera's z, moves "/Gate" to cameraZ + c.ahead, writes c.open into isActivated and then starts running frames. The distance and the flag therefore have their final values before the first timed frame, and they keep them for the whole row. The table has four rows: open at 10, -10 and 10.5, and closed at 0. In each of them the barrier either qualifies for the fade from the start or does not qualify at all.

That leaves out the two ways in which a barrier normally starts to fade. MovablePlatformComp says that a barrier is deadly until its button is hit, so a near barrier can stand closed for a while and then open. An open barrier can also be out of reach at first and come within reach later. A fade that counted its time from the moment the barrier came near, or from the moment it opened, would pass the four rows and still be wrong in these two cases.

The arithmetic shows the difference. Take a barrier that stands closed 10 ahead for 10 frames and then opens. The wait is 0.2 s, and after 10 more frames the alpha should be 0.8, because only the open time counts. If the waiting time counted as well, the alpha would already be 0.6. The table has no way to express that wait today, so the 0.6 would go unnoticed. With an optional earlier stand in the row, the test expects 1.0 at the end of the wait and then runs the usual checks, which expect 0.8.

I prefer extending FadeCase to writing separate tests. After the wait, a late barrier has to go through exactly the same sequence: 0.8, then 0.06, then destroyed. A second test would repeat those frames and numbers. The new member is a std::optional that defaults to empty, so the four present rows keep their text and go straight to their final placement. For the same reason I skip the waiting block entirely in those rows and do not run a wait of zero frames.

Placing the gate now happens up to twice in a row, so it belongs in a small fixture helper that takes the distance and the open flag. The helper reads the camera's z on each call. The reason given in the present comment, that distances should hold wherever the scene puts the camera, then applies to the second placement as well as the first. The frame counts in the later comments are meant from the final placement, so I state that where the placement happens.

For the late arrival I use 10.5 and then 10, the two values that already bracket the limit, so the row relies on no new assumption about where the limit is. The late opening stays at 10 throughout, so only the flag changes. The open row at distance 0 is the counterpart of ClosedAtTheCamera: the two rows differ in the flag alone, which shows that the flag is what keeps the closed one solid. I leave out barriers that close again or move away halfway through a fade, because the present checks do not say what should happen to them.

The check after 47 frames is also weak. It only asks whether the barrier is alive, and that holds for a row that should stay solid even if its alpha has dropped to 0.3. It would also miss a stripe that stops fading while the door carries on. At that point 0.94 s have passed, so I expect 0.06 on both renderers when the row fades and 1.0 on both when it does not. The 1e-4 tolerance of the earlier alpha checks is wide enough for the rounding of 47 small steps.

The system under test probably looks at the distance and the flag again in each frame, so the new rows should pass with the program as it is. There is support for this in HeadlessDriver::LoadScene, which already runs one frame of no time before the test opens the barrier. The new rows pin down that neither a closed wait nor a distant one is remembered: the barrier is still solid after ten waiting frames, and it then needs the full 48 frames to go.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ZeltoGame::Systems {
@@ -27,11 +28,27 @@
     float ahead;
     bool open;
     bool fades;
+
+    struct Stand {
+        float ahead;
+        bool open;
+    };
+    /// How the gate stands for 10 frames before it gets the distance and state above; empty when it
+    /// has them from the start.
+    std::optional<Stand> before = std::nullopt;
 };
 
 class CameraFadeAwaySystemTest : public Testing::TargetsTest, public ::testing::WithParamInterface<FadeCase> {
   protected:
     void SetUp() override { Load("scenes/targets_road"); }
+
+    // Puts the gate `ahead` of the camera and opens or closes its barrier. The place is relative to
+    // the camera's own z, so the distances hold wherever the scene puts the camera.
+    static void PlaceGate(float ahead, bool open) {
+        const float cameraZ = Object("/Main Camera")->transform()->position().z;
+        Object("/Gate")->transform()->SetPosition({0, 0, cameraZ + ahead});
+        EntityOf("/Gate/Barrier").GetComponent<Components::MovablePlatformComp>().isActivated = open;
+    }
 
     // Reads the renderer's own material, so it shows the fade of one object and not of the shared
     // asset.
@@ -42,12 +59,16 @@
 
 TEST_P(CameraFadeAwaySystemTest, AnOpenBarrierNearTheCameraFadesAtOneASecondAndGoesBelowFivePercent) {
     const FadeCase& c = GetParam();
-    const float cameraZ = Object("/Main Camera")->transform()->position().z;
-    // Placed relative to the camera's own z, so the distances hold wherever the scene puts the
-    // camera.
-    Object("/Gate")->transform()->SetPosition({0, 0, cameraZ + c.ahead});
     const Zelto::Ecs::Entity barrier = EntityOf("/Gate/Barrier");
-    barrier.GetComponent<Components::MovablePlatformComp>().isActivated = c.open;
+    if (c.before) {
+        PlaceGate(c.before->ahead, c.before->open);
+        driver_.RunFrames(10);
+        // Still solid, and none of this time may count towards the fade that follows.
+        EXPECT_NEAR(Alpha("/Gate/Barrier/Door"), 1.0f, 1e-4f);
+        EXPECT_NEAR(Alpha("/Gate/Barrier/Door/Stripe"), 1.0f, 1e-4f);
+    }
+    // The frames below are counted from here.
+    PlaceGate(c.ahead, c.open);
 
     driver_.RunFrames(10);  // 0.2 s
     // A frame is 0.02 s and the fade is 1 a second: 1 - 10 * 0.02 = 0.8.
@@ -61,6 +82,9 @@
     // alive.
     driver_.RunFrames(37);  // 0.94 s: 0.06 left
     EXPECT_TRUE(barrier.IsAlive());
+    const float nearTheEnd = c.fades ? 0.06f : 1.0f;
+    EXPECT_NEAR(Alpha("/Gate/Barrier/Door"), nearTheEnd, 1e-4f);
+    EXPECT_NEAR(Alpha("/Gate/Barrier/Door/Stripe"), nearTheEnd, 1e-4f);
     driver_.RunFrame();  // 0.04
     // Frame 48 brings it to 0.04, below the limit, and the entity is destroyed.
     EXPECT_EQ(barrier.IsAlive(), !c.fades);
@@ -77,7 +101,14 @@
                          ::testing::Values(FadeCase{"OpenTenAhead", 10.0f, true, true},
                                            FadeCase{"OpenTenBehind", -10.0f, true, true},
                                            FadeCase{"OpenTenAndAHalfAhead", 10.5f, true, false},
-                                           FadeCase{"ClosedAtTheCamera", 0.0f, false, false}),
+                                           FadeCase{"ClosedAtTheCamera", 0.0f, false, false},
+                                           FadeCase{"OpenAtTheCamera", 0.0f, true, true},
+                                           // The last two wait first, closed or out of reach, and
+                                           // then fade as if they had just been placed.
+                                           FadeCase{"OpensWhileTenAhead", 10.0f, true, true,
+                                                    FadeCase::Stand{10.0f, false}},
+                                           FadeCase{"ComesWithinTenWhileOpen", 10.0f, true, true,
+                                                    FadeCase::Stand{10.5f, true}}),
                          [](const ::testing::TestParamInfo<FadeCase>& info) {
                              return std::string(info.param.name);
                          });
